The analysis dialog's history tests leave gaps where a file choice comes to nothing. Cancelling the file dialog is not tested, neither when choosing a history nor when adding a file. An unreadable file is tested only when it is added, not when it is chosen with the history button. Please cover these cases. The loaded draws and paths must stay, the remembered file must survive a failed choice, a cancel must be silent, and an unreadable choice must raise one message. Also check that a refused addition does not affect the next one. Otherwise a slip could lose a player's history unnoticed.

The history tests mostly follow the path where a file is picked and read. The test that ends with `DefaultHistoryPath()` returning `path` proves that a chosen file is remembered, and it stops there. The merge test ends by checking that `analysis/history` in the profile still holds `national`. Neither of them goes on to ask what happens when the player opens the file dialog again and backs out, which is an ordinary thing to do. An empty file name is the edge case here, and a handler that passed it on to the reader would either report a pointless error or disturb the loaded history.

The fake platform already makes a cancel easy to produce. Its `openFileNames` list holds answers for the open dialog, used first to first, and an empty list means the dialog was cancelled. After one click has consumed the single name, a second click on the same button is therefore a cancelled dialog. I can extend the existing tests with a second click and need no new helper. The comment on the platform member tells readers to fill `openFileNames` before clicking a file button, so it should also say that leaving the list empty cancels.

Take the choosing test with `pl3-history.txt`. Under the present lines the test finishes once that path is stored and returned by `DefaultHistoryPath()`. Under the new lines a second click follows with no name left. The message count must be the same as before that click, `HistoryPaths()` must still be just `path`, the draws must still equal what `DrawHistory::Load` gives for it, and `DefaultHistoryPath()` must still return it. A dialog that treated the empty name as a file would fail on at least one of these checks.

The merge test gets the same treatment through `AddFileButton()`. There the state to protect is richer, because two files are loaded. After the cancelled click I compare the paths with `national` and `old` in that order, compare the draws with `LoadAll` over both, and expect the message count to stay at 1, the one that reported the conflicts. Doing this after a successful merge is stronger than doing it on a single file, since a cancel that fell back to the first file would show up.

An unreadable file needs a test of its own on the choosing side, because choosing replaces the loaded history while adding extends it. I load `pl3-history.txt`, run the analysis behind button 1228, and keep the text it shows. Then I hand the dialog `absent.txt` through the history button. The expected result is one more message, the same path and draws, the same remembered file, and the same text in the box. I use the `pl3` file rather than the national one because the national sample is probably what the dialog falls back to by default, and that could hide a lost choice.

I count messages relative to the number before the click instead of calling `Clear()` on the platform. `Clear()` may also touch the stored profile, and these tests check the remembered path afterwards, so a relative count avoids depending on that. I also do not check the wording of the message for a refused choice. The contract I can rely on is that a failed load returns after a message, and the number of messages is enough to pin that down.

For adding, the present lines already check that a refused `absent.txt` gives one message containing its path and leaves the draws and `HistoryPaths()` alone. What they leave open is whether the refusal affects the next step. So I check that the history bar names only `fc3d-history.txt`, and then add the 2002 file. The paths must come out as `national` followed by `old`, with no trace of the absent file. I ignore the return value of that second addition, because the two files conflict and the paths are what matters here.

Nothing in the program has to change for this. Every existing check stays as it is, and the new ones state behaviour that the dialog and its history bar already promise.

@@ -45,7 +45,8 @@
 
 private:
     // Installed in initTestCase and cleared in init; tests fill openFileNames before clicking a
-    // file button and read messages, MessageTexts() and profile afterwards.
+    // file button, or leave it empty to cancel the file dialog, and read messages,
+    // MessageTexts() and profile afterwards.
     CFakePlatform m_platform;
     // Owned here so cleanup can destroy each test's dialog; windowMenuOpensIt resets it early
     // because it checks a dialog opened by the main window instead.
@@ -286,6 +287,35 @@
         QCOMPARE(m_platform.profile.value(QStringLiteral("analysis/history")), path);
         QCOMPARE(m_dialog->History(), tarvex::DrawHistory::Load(path).draws);
         QCOMPARE(CAnalysisDlg::DefaultHistoryPath(), path);
+        // The only name is used up, so the next click finds the file dialog cancelled: the chosen
+        // file stays loaded and remembered, and no message appears.
+        const qsizetype messages = m_platform.MessageTexts().size();
+        QTest::mouseClick(m_dialog->DlgItem<QPushButton>(CAnalysisDlg::kHistoryButton),
+                          Qt::LeftButton);
+        QCOMPARE(m_platform.MessageTexts().size(), messages);
+        QCOMPARE(m_dialog->HistoryPaths(), QStringList{path});
+        QCOMPARE(m_dialog->History(), tarvex::DrawHistory::Load(path).draws);
+        QCOMPARE(CAnalysisDlg::DefaultHistoryPath(), path);
+    }
+
+    // A chosen file that cannot be read costs one message; the history, the remembered file and
+    // the analysis shown stay.
+    void choosingAnUnreadableFileKeepsTheHistory() {
+        const QString path = QStringLiteral(TARVEX_DATA_DIR "/pl3-history.txt");
+        QVERIFY(m_dialog->LoadHistory(path));
+        QTest::mouseClick(m_dialog->DlgItem<QPushButton>(1228), Qt::LeftButton);
+        auto* text = m_dialog->DlgItem<QPlainTextEdit>(CAnalysisDlg::kTextId);
+        const QString shown = text->toPlainText();
+        // Counted from here rather than cleared, so the stored profile is left alone.
+        const qsizetype messages = m_platform.MessageTexts().size();
+        m_platform.openFileNames = {QStringLiteral(TARVEX_DATA_DIR "/absent.txt")};
+        QTest::mouseClick(m_dialog->DlgItem<QPushButton>(CAnalysisDlg::kHistoryButton),
+                          Qt::LeftButton);
+        QCOMPARE(m_platform.MessageTexts().size(), messages + 1);
+        QCOMPARE(m_dialog->HistoryPaths(), QStringList{path});
+        QCOMPARE(m_dialog->History(), tarvex::DrawHistory::Load(path).draws);
+        QCOMPARE(CAnalysisDlg::DefaultHistoryPath(), path);
+        QCOMPARE(text->toPlainText(), shown);
     }
 
     // Every button fills the table with what the core computes over the same draws.
@@ -424,6 +454,12 @@
                  QStringLiteral("fc3d-history.txt + fc3d-history-2002.csv"));
         // The remembered history is still the file chosen with 开奖历史….
         QCOMPARE(m_platform.profile.value(QStringLiteral("analysis/history")), national);
+        // With no name left the next click is a cancelled file dialog: both files stay loaded and
+        // the message about the conflicts remains the only one.
+        QTest::mouseClick(m_dialog->AddFileButton(), Qt::LeftButton);
+        QCOMPARE(m_dialog->HistoryPaths(), (QStringList{national, old}));
+        QCOMPARE(m_dialog->History(), tarvex::DrawHistory::LoadAll({national, old}).draws);
+        QCOMPARE(m_platform.MessageTexts().size(), 1);
     }
 
     void addingAnUnreadableFileKeepsTheHistory() {
@@ -439,6 +475,11 @@
         QVERIFY(m_platform.MessageTexts().front().contains(absent));
         QCOMPARE(m_dialog->History(), before);
         QCOMPARE(m_dialog->HistoryPaths(), QStringList{national});
+        QCOMPARE(m_dialog->HistoryBar()->Names()->text(), QStringLiteral("fc3d-history.txt"));
+        // The refused file leaves no trace: the next one added joins the national file alone.
+        const QString old = QStringLiteral(TARVEX_TEST_DATA_DIR "/fc3d-history-2002.csv");
+        m_dialog->AddHistoryFile(old);
+        QCOMPARE(m_dialog->HistoryPaths(), (QStringList{national, old}));
     }
 
     // The new buttons sit in a row of their own under the history row, clear of the rest.
